The tests do not check which bytes a launcher end puts on its socket, nor how it reads malformed lines from a task. If both ends changed the framing together, they would still understand each other and the tests would pass. Cover the launcher end against a plain socket: the exact lines it sends, refused lines reported and skipped, and a partial line kept until it is complete.

The fixture has a socket path, `path_`, and a descriptor that listens on it, `listener_`. A launcher end is a `TaskMessaging` built from the path, and it only ever talks to another `TaskMessaging` in these tests. Such a pair agrees with itself by construction. If the writer started to emit a different separator and the reader accepted it, both ends would still exchange equal objects. An application built against an older library would then fail, although the tests pass. The format is documented in `message_peer.h`: one compact JSON object on each line, and a refused line is reported on standard error and skipped.

I want a raw counterpart on the task's side, so I add a fixture helper, `RawTask`, that accepts the launcher's connection from `listener_` and hands it to a `QLocalSocket`. `QLocalSocket` fits because its reads and writes run on the same event loop that `WaitUntil` drives. Calling `ParseLine` directly would not do, because it shows neither what is written to the socket nor how received pieces are joined.

The one delicate point is the accept. `listener_` comes from a plain `socket` call, so it is a blocking descriptor, and `SOCK_NONBLOCK` passed to `accept4` would affect the accepted socket but not the listener. A launcher whose connection needed the event loop would then deadlock with the test. I therefore poll the listener with a zero timeout inside `WaitUntil` and accept once a connection is pending. If the deadline passes first, the descriptor is -1 and the expectation on `setSocketDescriptor` fails, so the test does not hang in `accept4`. This needs `<poll.h>`. The `QLocalSocket` owns the accepted descriptor and closes it, which matters because the test base compares descriptors at the end.

For the outgoing direction, `Number(1)` must arrive as `{"n":1}` and a newline. The text with a line break must arrive as `{"data":"line\nbreak"}` and a newline, where the break inside the string is the two characters backslash and n. I compare the whole byte sequence, so an added space or a raw line break in the text fails the test. Today only the test of the largest frame, whose message fits the limit to the byte, would notice an added space, and no check on the launcher end would notice a raw line break, as long as the other end still parsed the result.

For the incoming direction, the raw task writes `{"n":2}`, `[1]`, an unfinished `{"n"` and `{"n":3}`, each on its own line, and then `{"n":4` without an ending. The launcher must emit 2 and 3 and write two complaints, one for each refused line. Lines are handled in order, so both complaints are out by the time 3 arrives, and it is safe to stop capturing then. Writing `}` and a newline afterwards must yield 4 as the third message, which shows that the partial line is kept and joined with its rest.

@@ -9,6 +9,7 @@
  */
 #include "platform/runtime_manager/task_messaging.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,18 @@
     return raw;
   }
 
+  // A task's end that writes what it likes and shows the bytes that it gets. To be called when a
+  // launcher has been made; takes the launcher's connection.
+  std::unique_ptr<QLocalSocket> RawTask() {
+    // The listening descriptor blocks, so it is accepted from only once a connection waits.
+    pollfd waiting{listener_, POLLIN, 0};
+    const bool has_launcher = WaitUntil([&waiting] { return poll(&waiting, 1, 0) == 1; });
+    auto raw = std::make_unique<QLocalSocket>();
+    EXPECT_TRUE(raw->setSocketDescriptor(
+        has_launcher ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1));
+    return raw;
+  }
+
   QString path_;
   int listener_ = -1;
 };
@@ -179,6 +192,28 @@
   EXPECT_EQ(Number(6), inbox.messages[4]);
 }
 
+TEST_F(TaskMessagingTest, LauncherWritesCompactLinesAndSkipsWhatIsNoMessage) {
+  TaskMessaging launcher(path_);
+  Inbox inbox(launcher);
+  const auto task = RawTask();
+  launcher.sendMessage(Number(1));
+  launcher.sendMessage(Text(QStringLiteral("line\nbreak")));
+  // Compared as bytes: two ends that changed the format together would still hear each other.
+  const QByteArray sent = "{\"n\":1}\n{\"data\":\"line\\nbreak\"}\n";
+  EXPECT_TRUE(WaitUntil([&] { return task->bytesAvailable() >= sent.size(); }));
+  EXPECT_EQ(sent.toStdString(), task->readAll().toStdString());
+
+  testing::internal::CaptureStderr();
+  // [1] and the unfinished {"n" are refused; {"n":4 waits for its end.
+  task->write("{\"n\":2}\n[1]\n{\"n\"\n{\"n\":3}\n{\"n\":4");
+  ASSERT_TRUE(inbox.Holds(2));
+  const std::string complaints = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2, std::count(complaints.begin(), complaints.end(), '\n')) << complaints;
+  task->write("}\n");
+  ASSERT_TRUE(inbox.Holds(3));
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(Number(n), inbox.messages[static_cast<size_t>(n - 2)]);
+}
+
 TEST_F(TaskMessagingTest, RecordThatCannotBeWrittenIsToldOnceAndMessagesGoOn) {
   // A directory as the record path makes every record write fail; with two messages there must
   // still be only one complaint, and both messages must arrive.
